Several tests in the float and reference editor suite run the same checks over a list of inputs in a loop. When such a check fails, the log gives the line but often not the input. A date text that is wrongly accepted, for instance, could be any of the six in its list. Please make a failure inside these loops also name the text, gradient or property being checked, including when an unexpected exception ends the loop. Passing runs should log nothing new, and what the tests check should stay the same.

The weak spot is the combination of a loop and a check macro. In `badTextsRaiseConvertErrors` the first loop passes six texts to `StrToDateTime` through one `QVERIFY_THROWS_EXCEPTION` line. If one of them stops raising `EConvertError`, the macro reports the expected exception type and the line, and both are identical for all six texts. Whoever reads the log has to rerun the test under a debugger, or shorten the list by hand, to find the culprit.

The other loops share the problem to different degrees. In the enumeration loop, `QVERIFY(!e->GetAttributes().Contains(paSortList))` prints the same expression for the rich label's `Alignment` and the axis's `Scaling`. In the gradient loop, the first comparison is between two pointers, so it probably says little more than that two addresses differ. In the field loop, `CaptionsField` is checked on both the bars and the pie chart, so even the property name would not be enough there and the class has to be named as well.

I want one small mechanism that fits all of these. The check macros leave the slot at the failing line, so nothing placed after the check in the loop body runs. A destructor does run, and by then the failure is already recorded, so `QTest::currentTestFailed()` returns true. A local object that holds a description and the input can therefore write a warning on its way out, and stays silent when the round has passed. I choose `qWarning` over an informational message because QtTest labels it as a warning in the log.

There are two alternatives. `QVERIFY2` takes a message, but the exception macro has no such variant, so each throwing check would need its own try and catch, and `QCOMPARE` would lose its printout of actual and expected values. Separate data rows would name the input through the row tag, but the gradient loops depend on state: the rejected texts are checked against the last successful pick, which is G2's background. Splitting them into rows means rebuilding that state for each row, which is a bigger rewrite than better messages justify.

An unexpected exception needs separate care. In the third loop of `badTextsRaiseConvertErrors`, `DoubleFomTimeSpanStr` may raise instead of returning a wrong number, and that error passes straight through `QCOMPARE`. No failure is recorded yet while the stack unwinds, so `currentTestFailed()` alone would leave the note silent. I therefore also test `std::uncaught_exceptions() > 0`. An exception that `QVERIFY_THROWS_EXCEPTION` expects is caught inside the macro, before it reaches the note, so expected errors do not trigger the warning.

Take `"1.2"` as an example and suppose `StrToDateTime` began to accept it. Under the present lines the log says only that no `EConvertError` arrived at that line. With the note it also carries `Failed with date-time text "1.2"`. For the first entry in that list, the empty text, the warning ends in `""`, which is why I put quotes around the input: without them the message would look cut off.

For the round trip of time spans, `QCOMPARE` already prints the two numbers, so repeating the value would add little. The written text is more useful there. For 2.5 it should be `2.12:00:00`, and seeing it tells the reader whether the writing or the reading of the span went wrong. The note therefore holds the result of `DoubleToTimeSpanStr(v)`, and the comparison reads that same string back. The check itself is unchanged: it still writes the value, reads the text and compares the result with `v`.

All inputs, expected values and exception types stay as they are, so a run that passes today passes afterwards and logs nothing extra. I see no need for a permanent test of the note itself, because that would take a check that fails on purpose. It is enough to put a valid date into the list of bad texts for a moment and confirm that the warning names it.

@@ -69,6 +69,25 @@
         c->SetName(QString::fromLatin1(Name));
         return c;
     }
+};
+
+// Names the input that a loop is checking when its round fails. The check macros leave the slot at
+// the failing line, so the note is written by the destructor; a round that passes writes nothing.
+class TFailureNote {
+public:
+    TFailureNote(const char *What, const QString &Input) : FWhat(What), FInput(Input) {}
+    ~TFailureNote()
+    {
+        // A failed check is recorded before the macro returns. An unexpected exception is not
+        // recorded yet while it passes through here, so it is asked for separately.
+        if (QTest::currentTestFailed() || std::uncaught_exceptions() > 0)
+            qWarning("Failed with %s \"%s\"", FWhat, qPrintable(FInput));
+    }
+    TFailureNote(const TFailureNote &) = delete;
+    TFailureNote &operator=(const TFailureNote &) = delete;
+private:
+    const char *FWhat;
+    QString FInput;
 };
 
 // Each test slot builds its components under a fresh designer. init and cleanup reset the editor
@@ -178,14 +197,24 @@
     {
         // An empty text, an impossible day, hour 25, an incomplete text, a word, and 13 with PM:
         // each must raise EConvertError rather than yield a value.
-        for (const char *t : {"", "31.02.2020", "24.12.2020 25:00", "1.2", "tomorrow", "24.12.2020 13:00 PM"})
-            QVERIFY_THROWS_EXCEPTION(EConvertError, StrToDateTime(QString::fromLatin1(t)));
+        for (const char *t : {"", "31.02.2020", "24.12.2020 25:00", "1.2", "tomorrow", "24.12.2020 13:00 PM"}) {
+            const QString text = QString::fromLatin1(t);
+            TFailureNote note("date-time text", text);
+            QVERIFY_THROWS_EXCEPTION(EConvertError, StrToDateTime(text));
+        }
         // Minutes of 75, non-digits and four fields are all rejected as time spans.
-        for (const char *t : {"1:75", "abc", "1:2:3:4"})
-            QVERIFY_THROWS_EXCEPTION(EConvertError, DoubleFomTimeSpanStr(QString::fromLatin1(t)));
-        // Time spans are read back as written.
-        for (double v : {1.0 / 24, 2.5, -0.75, 1.0 / 86400})
-            QCOMPARE(DoubleFomTimeSpanStr(DoubleToTimeSpanStr(v)), v);
+        for (const char *t : {"1:75", "abc", "1:2:3:4"}) {
+            const QString text = QString::fromLatin1(t);
+            TFailureNote note("time-span text", text);
+            QVERIFY_THROWS_EXCEPTION(EConvertError, DoubleFomTimeSpanStr(text));
+        }
+        // Time spans are read back as written. The note holds the written text, which tells a
+        // fault in writing from one in reading.
+        for (double v : {1.0 / 24, 2.5, -0.75, 1.0 / 86400}) {
+            const QString written = DoubleToTimeSpanStr(v);
+            TFailureNote note("written time span", written);
+            QCOMPARE(DoubleFomTimeSpanStr(written), v);
+        }
     }
 
     // ---- float editors -----------------------------------------------------------------
@@ -495,6 +524,7 @@
             {"G1.DataAreaGradient", g1->DataAreaGradient()},
             {"G2.BackgroundGradient", g2->BackgroundGradient()}};
         for (const auto &p : picks) {
+            TFailureNote note("picked gradient", p.first);
             // Each pick is stored, and then must read back as the same text.
             e->SetValue(p.first);
             QCOMPARE(frame->Gradient(), p.second);
@@ -502,6 +532,7 @@
         }
         // Names of no component, texts without a gradient's suffix: nothing stored.
         for (const char *t : {"G3.BackgroundGradient", "G1", "G1.Gradient", ""}) {
+            TFailureNote note("text of no gradient", QString::fromLatin1(t));
             e->SetValue(QString::fromLatin1(t));
             // None of these texts changes the last pick, G2's background.
             QCOMPARE(frame->Gradient(), g2->BackgroundGradient());
@@ -542,6 +573,7 @@
         editors.push_back(editorOf({label}, "Alignment"));
         editors.push_back(editorOf({axis}, "Scaling"));
         for (auto &e : editors) {
+            TFailureNote note("enumeration property", e->GetName());
             // The editors must not ask for sorting, and must offer a value list.
             QVERIFY(!e->GetAttributes().Contains(paSortList));
             QVERIFY(e->GetAttributes().Contains(paValueList));
@@ -613,6 +645,9 @@
         pie->SetDataSource(source);
         for (auto [c, prop] : {std::pair<QObject *, const char *>{axis, "RubricsField"}, {bars, "CaptionsField"},
                                {pie, "CaptionsField"}}) {
+            // With the class, since two of the properties have the same name.
+            TFailureNote note("field property", QString::fromLatin1(c->metaObject()->className())
+                                                    + QLatin1Char('.') + QLatin1String(prop));
             auto e = editorOf({c}, prop);
             // Caption and rubric fields list every column, not only numeric ones.
             QCOMPARE(e->EditorClassName(), QString("TKvFieldProperty"));
